On a tween that is still running, the tests check the kill helpers' complete argument only as true, and only for TweenExtensions. The Additional version is not tried on a running tween at all. Please cover both values for both helpers. Also cover a DORotateAround spin killed during its first half turn, because there the argument decides whether the box goes on turning.

The case table has a row that calls TweenExtensions::KillIfValid with complete set to true and expects a height of 1, followed by a CompleteIfValid row that also expects 1. No row passes false to a KillIfValid that takes the argument, and the AdditionalHandles version has no row. A helper that ignored its argument and always completed would therefore satisfy this table. Callers pass that boolean precisely to choose between the two outcomes, so both values need to be pinned down on a running tween.

The table already does the needed work: it takes a name, a call and an expected height, and the loop applies the same checks to each row. I add three rows instead of writing separate tests: TweenExtensions with false, AdditionalHandles with true and AdditionalHandles with false. As an example, suppose TweenExtensions::KillIfValid always completed. Today the row with true expects 1 and gets 1, so nothing fails. With the new row for false, the expected height is 0.5 while the box would be at 1, so the mistake shows.

The spin deserves its own checks because completion has a consequence there that a height cannot show. DORotateAround starts the second half turn from the OnComplete callback of the first, and it returns only the first handle. Kill with complete runs the callbacks before it stops the tween. Killing the returned handle with true therefore ends that handle but sets the second half going, whereas killing it with false ends the whole spin. That follows from the helper as written, and a caller who wants the box to stop at once has to know it, so I record it as current behaviour and leave the helper alone.

For a spin of 2 s, each half lasts 1 s and turns the box by -180 degrees, so after 0.5 s the z angle is 270. Killed with false at that point, the box must still be at 270 one second later, with no active tween left. An uninterrupted spin would be at 90 by then, so the two outcomes are far apart. Killed with true, the first half jumps to 180 and the second begins; another 0.5 s brings the angle to 90. A further 0.6 s takes the second half past its end, after which the active count must be 0.

I read the angle at quarter turns and not right after the kill, because 270 and 90 stay well clear of the point where Euler angles wrap between 0 and 360. I also read ActiveCount only after frames have run, since the manager probably drops killed tweens during its update, and the test should not depend on when that happens. No new include is needed, because AdditionalHandles, Engine::Tweens::ActiveCount and the box's Euler angles are already in use here.

@@ -92,7 +92,13 @@
        [](const Engine::Tween& t) { TweenHandleExtensions::RewindAndKillIfValid(t); }, 0},
       {"KillIfValid(complete) jumps to the end", [](const Engine::Tween& t) { TweenExtensions::KillIfValid(t, true); },
        1},
+      {"KillIfValid(no complete) keeps the reached value",
+       [](const Engine::Tween& t) { TweenExtensions::KillIfValid(t, false); }, 0.5f},
       {"CompleteIfValid jumps to the end", [](const Engine::Tween& t) { AdditionalHandles::CompleteIfValid(t); }, 1},
+      {"Additional KillIfValid(complete) jumps to the end",
+       [](const Engine::Tween& t) { AdditionalHandles::KillIfValid(t, true); }, 1},
+      {"Additional KillIfValid(no complete) keeps the reached value",
+       [](const Engine::Tween& t) { AdditionalHandles::KillIfValid(t, false); }, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +245,31 @@
   EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);  // the second half chains nothing
 }
 
+// The second half turn is started by the completion of the first, so a kill that does not complete
+// ends the whole spin.
+TEST_F(TweenHelpers, KillingASpinWithoutCompletingLeavesOutTheSecondHalfTurn) {
+  Engine::Tween first = AdditionalHandles::DORotateAround(box, 2);
+  RunSeconds(0.5f);
+  AdditionalHandles::KillIfValid(first, false);
+  // Left alone, the spin would be at 90 degrees after this second.
+  RunSeconds(1.0f);
+  EXPECT_NEAR(box->LocalEulerAngles().z, 270, 0.5f);
+  EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+}
+
+// Completing runs the callback that chains the second half, which the returned handle does not
+// control: the handle is dead, yet the box turns on.
+TEST_F(TweenHelpers, KillingASpinWithCompletionStartsTheSecondHalfTurn) {
+  Engine::Tween first = AdditionalHandles::DORotateAround(box, 2);
+  RunSeconds(0.5f);
+  AdditionalHandles::KillIfValid(first, true);
+  EXPECT_FALSE(first.IsActive());
+  RunSeconds(0.5f);  // from the completed half turn a quarter further
+  EXPECT_NEAR(box->LocalEulerAngles().z, 90, 0.5f);
+  RunSeconds(0.6f);
+  EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+}
+
 // The getter and setter capture the local rotation by reference, so it has to outlive the tween;
 // the test runs 1.1 s of frames to finish the 1 s tween before returning.
 TEST_F(TweenHelpers, ToQuaternionRunsOnEulerAngles) {
